On the relay, optocoupler and signaller pages, the position of each control in its column is a row number written by hand. Inserting a control means renumbering the ones below it, and a wrong number silently puts two controls in the same cell. The rule that keeps a short column packed at the top is also written out per page, and the optocoupler pages lack it for their right column, so its rows can drift apart. Controls should simply appear in the order they are added, and columns should stay packed at the top on all these pages. Control names, captions and order must not change.

The relay, optocoupler and signaller builders all have the same shape: a headed top row, then a left and a right `QGridLayout` which `twoColumns` places side by side. Every control goes into its grid with an explicit row number, either as an argument of `addPointRow` and `addDelayRow` or directly in `addWidget` and `addLayout`. The numbers carry no information of their own, because they only repeat the order of the calls.

The least obvious part of that numbering is `addSourceAndFunction`. It takes no row at all and always fills rows 0 and 1. The relay and optocoupler builders therefore have to know that their first switching point starts at row 2. Nothing at the call says so, and if the helper ever gained a third list, both builders would be wrong without a compiler message.

A mistake here is also hard to notice. `QGridLayout` accepts two items in the same cell and draws them over one another, with no warning. A skipped number is harmless, but a repeated one hides a control, and that shows up only when somebody opens the page.

Take a new control on the relay page between the function list and the "von:" row as an example. At present it needs row 2, so `Label10` moves to 3, `Label11` to 4, `LabelRelaisScale` to 5 and `CB_Relais_Invert` to 6. That is four changed numbers for one new control. If the column counts its own rows, the new call goes in at the right place and the later controls move down without any change to their calls.

The second weakness is the spare height. The relay page gives its right grid a stretch in the empty row 3, and the signaller page does the same in row 2. Both numbers depend on how many rows come before them, so they have to follow every insertion as well. The optocoupler builder sets no such stretch. Its right grid ends with the "Ausschaltverzögerung:" delay in row 3 and has nothing below it.

That matters because the optocoupler columns differ in length. The left one has five rows: two lists, two points and the scale label. The right one has four: the invert box, the frequency buttons and two delays. The horizontal layout gives both grids the same height, so when the left column is the taller one, the right grid has to distribute the difference among its own rows. They then sit further apart than the rows on the left, while the other two pages keep theirs tight.

I could add the missing `setRowStretch(4, 1)` to the optocoupler page and stop there. That would cure the symptom, but it would add one more number that depends on the rows above it, and the same omission could return with the next page. Keeping a local `int row` in each builder would remove the literals, but each builder would still have to increment it correctly, and the two rows used by `addSourceAndFunction` would need a reference parameter or a return value.

I prefer a small class, `PageColumn`, in the anonymous namespace. It holds the `FormBuilder` reference, the grid and the next free row. `addPoint` and `addDelay` forward to the existing `addPointRow` and `addDelayRow` with the current row, so the composition of those rows stays where it is. `addWide` places one widget or one nested layout across all three columns of the grid, which replaces the repeated `0, 1, 3` arguments. The source and function lists become a member, so the two rows they use are counted like any others.

The end of a column belongs in the same class. `finish` puts the stretch on the row after the last one used and returns the grid, and `twoColumns` calls it for both sides. A builder therefore cannot forget it. For the relay page's right column the result is still row 3, and for the signaller's it is still row 2. For `buildOptoPage` with `n` equal to 1 or 2, the right column now gets a stretch in row 4, which it does not have today.

The left columns get a stretch too: row 6 on the relay page, row 5 on the optocoupler pages and row 3 on the signaller page. Where the left column is the taller of the two, an empty row with a stretch has no spare height to take, so nothing moves. Should the right column be the taller one under some style or font, the left rows would now stay at the top instead of spreading, which is the same behaviour I want on the right.

The names need the most care, because they connect the widgets to the states in the model. I pass every name on as it stands, including `CB_relias_quelle`, and the label names are still composed from the prefix: "Opto1" gives `LabelOpto1Quelle` and `LabelOpto1Funktion`. The controls are also requested from the builder in the same sequence as before, label first and then list, so anything that follows creation order, such as the default tab order, should probably not change.

Types deserve a brief look as well. The names reach the builder both as literals and as composed strings, so `const QString&` suits them. The captions are plain literals in all these calls, and I keep them as `const char*` so that they arrive in the form the existing functions already accept. The two `addWide` overloads cannot be confused, because a `QGroupBox` or check box converts only to `QWidget*` and a `QHBoxLayout` only to `QLayout*`.

Ownership stays as it is. The grid is created without a parent and is adopted when `twoColumns` adds it to the horizontal layout, exactly as the grids are today. A `PageColumn` is a local object that can go out of scope afterwards, since it does not own the grid. The one obligation is that each column reaches `twoColumns`, and the three builders already end with that call.

A test can build each page and check positions through `QGridLayout::getItemPosition`. On the relay page I would pin `FloatSpinEdit_relais_min` to row 2 and `CB_Relais_Invert` to row 5 with a column span of 3. On an optocoupler page I would pin the frequency buttons' layout to row 1 and check that `rowStretch(4)` of the right grid is 1. It is also worth checking that no two items in a grid share a cell, because that is the error that hand-written numbers allow.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window's output pages: relay, optocouplers, signaller and analog outputs. Each
  * builder takes a page widget, asks the FormBuilder for controls by name and places them in
- * layouts, mostly a headed top row above two grids. The names tie the widgets to the states that
+ * layouts, mostly a headed top row above two columns. Such a column numbers its own rows, so its
+ * controls appear in the order in which they are added. The names tie the widgets to the states that
  * EditorModel registers, so they have to agree letter by letter. The optocoupler and analog pages
  * are built from one function each, which derives the names from the output's number.
  */
@@ -40,13 +41,73 @@
     return outer;
 }
 
+/// One column of controls on a page. It counts its rows itself, so the order of the calls is the
+/// order on the page. The grid belongs to the layout that it is added to, not to this object.
+class PageColumn
+{
+public:
+    explicit PageColumn(FormBuilder& b) : builder(b), grid(new QGridLayout) {}
+
+    /// Source and function lists, one row each.
+    void addSourceAndFunction(const QString& prefix, const QString& source,
+                              const QString& function)
+    {
+        // The prefix goes into the label names: "Opto1" gives LabelOpto1Quelle and
+        // LabelOpto1Funktion.
+        addList("Label" + prefix + "Quelle", "Quelle", source);
+        addList("Label" + prefix + "Funktion", "Funktion:", function);
+    }
+
+    /// A switching point in the next row.
+    void addPoint(const QString& label, const char* caption, const QString& spin,
+                  const QString& unit)
+    {
+        addPointRow(builder, grid, row++, label, caption, spin, unit);
+    }
+
+    /// A switching delay in the next row.
+    void addDelay(const QString& label, const char* caption, const QString& edit,
+                  const QString& unit)
+    {
+        addDelayRow(builder, grid, row++, label, caption, edit, unit);
+    }
+
+    /// A control or a nested layout over the full width of the next row.
+    void addWide(QWidget* widget) { grid->addWidget(widget, row++, 0, 1, columnCount); }
+    void addWide(QLayout* layout) { grid->addLayout(layout, row++, 0, 1, columnCount); }
+
+    /// Closes the column and returns its grid; twoColumns calls this.
+    QGridLayout* finish()
+    {
+        // The row after the last one is empty and takes the spare height, which keeps the controls
+        // at the top when the other column is taller.
+        grid->setRowStretch(row, 1);
+        return grid;
+    }
+
+private:
+    /// A caption in the first column and a list across the remaining ones.
+    void addList(const QString& label, const char* caption, const QString& list)
+    {
+        grid->addWidget(builder.label(label, caption), row, 0);
+        grid->addWidget(builder.combo(list), row, 1, 1, columnCount - 1);
+        ++row;
+    }
+
+    static constexpr int columnCount = 3;
+
+    FormBuilder& builder;
+    QGridLayout* grid;
+    int row = 0;
+};
+
 /// Two columns of controls side by side, kept to the left.
-QHBoxLayout* twoColumns(QVBoxLayout* outer, QGridLayout* left, QGridLayout* right)
+QHBoxLayout* twoColumns(QVBoxLayout* outer, PageColumn& left, PageColumn& right)
 {
     auto* columns = new QHBoxLayout;
-    columns->addLayout(left);
+    columns->addLayout(left.finish());
     columns->addSpacing(24);
-    columns->addLayout(right);
+    columns->addLayout(right.finish());
     columns->addStretch(1);
     outer->addLayout(columns);
     // Pushes the columns to the top. Anything added to the outer layout after this call would land
@@ -55,18 +116,6 @@
     return columns;
 }
 
-/// Source and function lists in the first two rows of a grid.
-void addSourceAndFunction(FormBuilder& b, QGridLayout* grid, const QString& prefix,
-                          const QString& source, const QString& function)
-{
-    // The prefix goes into the label names: "Opto1" gives LabelOpto1Quelle and LabelOpto1Funktion.
-    // The lists span columns 1 and 2 of a grid three columns wide.
-    grid->addWidget(b.label("Label" + prefix + "Quelle", "Quelle"), 0, 0);
-    grid->addWidget(b.combo(source), 0, 1, 1, 2);
-    grid->addWidget(b.label("Label" + prefix + "Funktion", "Funktion:"), 1, 0);
-    grid->addWidget(b.combo(function), 1, 1, 1, 2);
-}
-
 } // namespace
 
 // The names follow the model's spelling, including "CB_relias_quelle"; correcting it on one side
@@ -76,20 +125,18 @@
     QVBoxLayout* outer =
         headedPage(b, page, b.label("LabelRelaisSchaltpunkte", "Schaltpunkte"), "ColorPanelRelais");
 
-    auto* left = new QGridLayout;
-    addSourceAndFunction(b, left, "Relais", "CB_relias_quelle", "CB_relais_funktion");
-    addPointRow(b, left, 2, "Label10", "von:", "FloatSpinEdit_relais_min", "eLabel7");
-    addPointRow(b, left, 3, "Label11", "bis:", "FloatSpinEdit_relais_max", "eLabel8");
+    PageColumn left(b);
+    left.addSourceAndFunction("Relais", "CB_relias_quelle", "CB_relais_funktion");
+    left.addPoint("Label10", "von:", "FloatSpinEdit_relais_min", "eLabel7");
+    left.addPoint("Label11", "bis:", "FloatSpinEdit_relais_max", "eLabel8");
     // Its text comes from the model, unlike the fixed captions around it.
-    left->addWidget(b.modelLabel("LabelRelaisScale"), 4, 0, 1, 3);
+    left.addWide(b.modelLabel("LabelRelaisScale"));
     // The model starts this box hidden; it is built all the same, so the state has its widget.
-    left->addWidget(b.check("CB_Relais_Invert", "Invertiert"), 5, 0, 1, 3);
-
-    auto* right = new QGridLayout;
-    addDelayRow(b, right, 0, "Label14", "Einschaltverzögerung:", "edit_relais_verz_ein",
-                "Label24");
-    addDelayRow(b, right, 1, "Label15", "Ausschaltverzögerung:", "edit_relais_verz_aus",
-                "Label25");
+    left.addWide(b.check("CB_Relais_Invert", "Invertiert"));
+
+    PageColumn right(b);
+    right.addDelay("Label14", "Einschaltverzögerung:", "edit_relais_verz_ein", "Label24");
+    right.addDelay("Label15", "Ausschaltverzögerung:", "edit_relais_verz_aus", "Label25");
 
     QGroupBox* frequency = b.group("GroupBoxFrequenz", "Frequenz Test");
     auto* test = new QHBoxLayout(frequency);
@@ -98,10 +145,7 @@
     test->addWidget(b.label("LabelFreqHz", "Hz"));
     test->addSpacing(12);
     test->addWidget(b.button("BtnMesswert2", "Messwert"));
-    right->addWidget(frequency, 2, 0, 1, 3);
-    // Row 3 is empty and takes the spare height, which keeps the delays and the test group at the
-    // top.
-    right->setRowStretch(3, 1);
+    right.addWide(frequency);
 
     twoColumns(outer, left, right);
 }
@@ -116,31 +160,29 @@
         headedPage(b, page, b.label("Label" + prefix + "Schaltpunkte", "Schaltpunkte"),
                    "ColorPanelOpto" + i);
 
-    auto* left = new QGridLayout;
-    addSourceAndFunction(b, left, prefix, "CB_opto_quelle_" + i, "CB_opto" + i + "_funktion");
+    PageColumn left(b);
+    left.addSourceAndFunction(prefix, "CB_opto_quelle_" + i, "CB_opto" + i + "_funktion");
     // The unit labels are numbered on through the outputs, two for each optocoupler: n = 1 gives
     // eLabel9 and eLabel10, n = 2 gives eLabel11 and eLabel12.
     const QString unitMin = "eLabel" + QString::number(9 + 2 * (n - 1));
     const QString unitMax = "eLabel" + QString::number(10 + 2 * (n - 1));
-    addPointRow(b, left, 2, "Label" + prefix + "Von", "von:", "FloatSpinEdit_opto_min_" + i,
-                unitMin);
-    addPointRow(b, left, 3, "Label" + prefix + "Bis", "bis:", "FloatSpinEdit_opto_max_" + i,
-                unitMax);
-    left->addWidget(b.modelLabel("Label" + prefix + "Scale"), 4, 0, 1, 3);
-
-    auto* right = new QGridLayout;
-    right->addWidget(b.check("CB_" + prefix + "_Invert", "Invertiert"), 0, 0, 1, 3);
+    left.addPoint("Label" + prefix + "Von", "von:", "FloatSpinEdit_opto_min_" + i, unitMin);
+    left.addPoint("Label" + prefix + "Bis", "bis:", "FloatSpinEdit_opto_max_" + i, unitMax);
+    left.addWide(b.modelLabel("Label" + prefix + "Scale"));
+
+    PageColumn right(b);
+    right.addWide(b.check("CB_" + prefix + "_Invert", "Invertiert"));
     // The two buttons belong to one radio group in the model, "Opto1Hz" or "Opto2Hz", with 1kHz
     // checked at the start.
     auto* frequency = new QHBoxLayout;
     frequency->addWidget(b.radio("RB_" + prefix + "_100", "100Hz"));
     frequency->addWidget(b.radio("RB_" + prefix + "_1k", "1kHz"));
     frequency->addStretch(1);
-    right->addLayout(frequency, 1, 0, 1, 3);
-    addDelayRow(b, right, 2, "Label" + prefix + "VerzEin", "Einschaltverzögerung:",
-                "edit_opto_verz_ein" + i, "Label" + prefix + "SekundenEin");
-    addDelayRow(b, right, 3, "Label" + prefix + "VerzAus", "Ausschaltverzögerung:",
-                "edit_opto_verz_aus" + i, "Label" + prefix + "SekundenAus");
+    right.addWide(frequency);
+    right.addDelay("Label" + prefix + "VerzEin", "Einschaltverzögerung:",
+                   "edit_opto_verz_ein" + i, "Label" + prefix + "SekundenEin");
+    right.addDelay("Label" + prefix + "VerzAus", "Ausschaltverzögerung:",
+                   "edit_opto_verz_aus" + i, "Label" + prefix + "SekundenAus");
 
     twoColumns(outer, left, right);
 }
@@ -151,17 +193,16 @@
     // leaves the signaller out.
     QVBoxLayout* outer = headedPage(b, page, b.check("cbPiezoAktiv", "Aktiv"), "ColorPanelPiezo");
 
-    auto* left = new QGridLayout;
-    addPointRow(b, left, 0, "LabelPiezoVon", "von:", "FloatSpinEdit_piezo_min", "eLabel5");
-    addPointRow(b, left, 1, "LabelPiezoBis", "bis:", "FloatSpinEdit_piezo_max", "eLabel6");
-    left->addWidget(b.check("cb_piezo_alarm", "Alarm (wird nicht zurückgesetzt)"), 2, 0, 1, 3);
-
-    auto* right = new QGridLayout;
-    addDelayRow(b, right, 0, "LabelPiezoVerzEin", "Einschaltverzögerung:", "edit_piezo_verz_ein",
-                "LabelPiezoSekundenEin");
-    addDelayRow(b, right, 1, "LabelPiezoVerzAus", "Ausschaltverzögerung:", "edit_piezo_verz_aus",
-                "LabelPiezoSekundenAus");
-    right->setRowStretch(2, 1);
+    PageColumn left(b);
+    left.addPoint("LabelPiezoVon", "von:", "FloatSpinEdit_piezo_min", "eLabel5");
+    left.addPoint("LabelPiezoBis", "bis:", "FloatSpinEdit_piezo_max", "eLabel6");
+    left.addWide(b.check("cb_piezo_alarm", "Alarm (wird nicht zurückgesetzt)"));
+
+    PageColumn right(b);
+    right.addDelay("LabelPiezoVerzEin", "Einschaltverzögerung:", "edit_piezo_verz_ein",
+                   "LabelPiezoSekundenEin");
+    right.addDelay("LabelPiezoVerzAus", "Ausschaltverzögerung:", "edit_piezo_verz_aus",
+                   "LabelPiezoSekundenAus");
 
     twoColumns(outer, left, right);
 }
